Pressing a drive button in the panel commits the user to that drive, even if the mouse is dragged away before release. Let a release away from the button leave the current drive and list alone, so a mistaken press need not access an empty drive.

ChangeDrive calls WaitForRelease, which polls into scratch variables, so the position at which the mouse button is let go is lost. The code then draws the normal face back, sets BusyCursor and goes on to the drive whatever the user did in between. Someone who presses the wrong drive button has no way to back out, and on a drive without a disk that probably means waiting for an error box.

I replace that wait with a small local helper that loops on PollMouse until no button is down and then tests the last coordinates. Calling WaitForRelease and polling once more would be shorter, but the extra poll could report a later position or take a key that was meant for the next wait. Since PollMouse hands waiting keys to KeyCommand and updates the clock, the new loop should behave like the old wait in that respect, though this is worth checking against WaitForRelease.

The callers derive the drive as (MouseX - 110) / 25, so a button owns exactly 25 columns, and I accept x0 to x0 + 24. A release on the neighbouring drive therefore cancels as well. Vertically I accept rows 19 to 41, a little more than the button drawn at row 23, because a slight slip of the hand should not cancel and a press at the very edge must still count. The normal face has to come back in both cases, but BusyCursor is set only when the change goes ahead, so a cancelled press leaves the cursor shape alone.

For drive C:, k is 2 and x0 is 160. A press released at (172, 30) changes the drive both now and afterwards. Released at (172, 200) or (186, 30), it changes the drive today, while afterwards ChangeDrive returns before CheckDrive. A test should pin down both outcomes, the redrawn face after a cancelled press, and the edge columns 184 and 185.

@@ -32,6 +32,17 @@
     gfx::Line(x0 + 1, 24, x0 + 1, 36);
     gfx::SetColor(15);
     gfx::OutTextXY(x0 + 7, 28, DriveName(k));
+}
+
+// Waits until all mouse buttons are up; true when the mouse was then still on the drive button
+// at x0. The position comes from the poll that saw the release, not from a later one.
+bool ReleasedOnButton(int x0) {
+    int x = 0, y = 0, buttons = 0;
+    do {
+        PollMouse(x, y, buttons);
+    } while (buttons != 0);
+    // The 25 columns of this drive, and a few rows of slack above and below the button.
+    return x >= x0 && x < x0 + 25 && y >= 19 && y <= 41;
 }
 
 // A label DOS reports as "NAME.EXT" is shown as the 11 characters.
@@ -93,13 +104,16 @@
 
     // The pressed look stays until the button is let go; the normal face is drawn back before the
     // drive is accessed, which may take long or fail.
-    WaitForRelease();
+    const bool confirmed = ReleasedOnButton(x0);
 
     HideMouse();
     ClearButtonFace(x0);
     DrawDriveButton(x0, 23, k + 1);
-    SetCursorShape(BusyCursor);
+    if (confirmed) SetCursorShape(BusyCursor);
     ShowMouse();
+
+    // Let go away from the button: the drive, the list and the cursor shape stay as they are.
+    if (!confirmed) return;
 
     // On failure the table and the list on screen are left alone, and CheckDrive has already put
     // the arrow back.
